The tests for the tile wall collider paint the merge shapes only with their bottom-left cell at the origin and only at depth 0. The outline test judges the loops by corner count and total area, so loops shifted off their walls would still pass. The merge cases also never ask whether a point lies in a wall.

Please cover shapes away from the origin and at another depth, cells with tiles stacked on several depths, and outlines that really follow the walls. Also cover point queries on each cell, triggers inside a solid block, and a tile map that is itself a trigger.

The fixture's `Paint` computes a row's `y` as `rows.size() - 1 - r`, uses the column as `x`, and passes a literal 0 for the depth. A painted pattern therefore always has its bottom-left cell at (0, 0, 0). `Walls()`, which the merge tests compare against, walks the x and y range of `CellBounds()` but asks only for `{x, y, 0}`. Both helpers thus share the same assumption: a wall at any other depth could be neither painted nor expected.

The collider promises more than that. It says that a cell counts when any depth of it holds a picked tile, that its outlines are closed loops with the walls on their left, and that triggers and queries see filled boxes while solid bodies meet only the outlines. The merge cases pin the rectangles, the corner counts and the area, which leaves much of that promise to chance.

The outline test has the most interesting weakness. It checks that each kept point is a quarter turn, that the signed corner counts match, and that the summed area is twice the number of wall cells. None of these depends on where a loop lies. Take the Block case, four cells wide and three high. Its loop (0, 0), (4, 0), (4, 3), (0, 3) gives 24 for twice the area, which matches twelve walls. The same loop moved one cell east gives 24 and four corners as well, so it would pass today although its east side runs through empty cells.

The cure is to look at both sides of each outline. For a cell-long edge that leaves corner `p` in direction `d`, the cells on its left and right follow from simple arithmetic on the two components. With `p` (0, 0) and `d` (1, 0), the left cell is (0, 0) and the right cell is (0, -1), so the bottom edge of Block has a wall above it and nothing below. For the shifted loop, the edge from (5, 0) going north has (4, 0) on its left, which is not a wall, and the new check fails as it should.

I walk the run from `b` to `c` with a length computed along `d` rather than looping until the point equals `c`. If a broken outline ever had a slanted run, the quarter-turn check would report it unless the runs before and after it were both vertical, but a loop waiting to meet `c` exactly might never end. With a counted length the test always finishes and reports its failures.

For the position of the shapes, `Paint` takes a corner that defaults to all zeros, so the calls that pass only rows keep painting where they do now. `MergeCase` gets the same corner as its last member with a default, so the present cases and their test names can stay as written. I considered combining each shape with a list of placements through `::testing::Combine`, but that would rename every existing case and multiply runs that tell us little. A few chosen cases are enough.

The chosen placements each aim at one kind of mistake. An Ell with its corner at (-9, -6) lies wholly in negative cells, so its bottom row lands on y -6 and its top row on y -4, where the present `Paint` would give 0 and 2. A Ring with its corner at (-1, -1) puts its hole exactly on cell (0, 0), where a mix-up of signs or offsets would show. A Diagonal at depth 2 has no tile at depth 0 at all. The expected rectangle and corner counts are those of the same shapes at the origin, because moving a shape cannot change how it merges.

`Walls()` has to look through the depths too, otherwise the Diagonal at depth 2 would expect an empty set. It goes through the z range of the bounds for each cell, and because it fills a set, a cell with walls on two depths is still counted once. For maps painted at depth 0 the result is what it is today.

Stacked tiles deserve a test of their own, since the merge cases use one depth each. I paint two depths so that one cell has grass over a wall, one has a wall over grass, one has walls on both depths, and others hold only grass. The walls must be (0, 0), (0, 1) and (1, 1). Clearing one of the two walls at (1, 1) must change nothing, and clearing the second must remove that cell. I state the expected cells literally here, so the test does not rest on `Walls()` alone.

Point queries fit into the parameterized suite, because each shape is a useful question for them. For each cell of the map, and for a border one cell wide around it, I ask at the middle and near the four corners whether `OverlapPoint` finds the collider. The answer must be yes exactly when the cell is a wall. In Ring this covers the hole, and in Diagonal it covers both empty cells beside the shared corner. I keep the points 0.1 away from the cell edges, because a point exactly on an edge belongs to neither cell in a way worth pinning.

The filled boxes also matter for triggers. A small trigger circle in the middle of a five by five solid block lies far from every outline, so only the filled pieces can report it. After stepping, `TouchingPairCount` must be 1. When the cell around it is cleared, the circle of radius 0.2 sits in a hole one unit wide and touches nothing, so the count must go to 0. That separates being inside the outer outline from being inside a wall.

The last case turns the map itself into a trigger. The pattern has rows of three, one and three cells, which merge into three rectangles, and a body goes north through all of them. It starts at y -1 with speed 5 and takes 60 steps of 0.02 s, so it must end at about y 5 if nothing slows it. While it is between 0 and 3 there must be one touching pair, not one for each rectangle, because the pairs are between colliders.

That test needs some care about timing. The contacts of a step are probably judged where the body stood when the step began, so I read the position before `Step` and compare the count afterwards. The circle has radius 0.4 and moves 0.1 per step, so it overlaps the map clearly whenever its centre is inside that range, whichever position is used. I make no claim about the stretches just outside it, only that the count is 0 at the end.

The checks on corner counts, area and quarter turns all stay, and the new ones stand beside them. Both merge tests set the tile names, paint and step in the same way, and the point query needs the same start, so I give `TileMergeTest` one helper for it. That also ensures that the three tests use the case's corner alike. What still has to be confirmed by running the suite is that the collider keeps its documented promises in these new places. If one of them fails, the collider should be looked at before the expectation.

@@ -22,14 +22,16 @@
         map = o->AddComponent<Tilemap>();
         collider = o->AddComponent<TilemapCollider2D>();
     }
-    // Rows from the top; '#' a wall, ',' grass, '.' nothing. The bottom row is y = 0.
-    void Paint(const std::vector<std::string>& rows) {
+    // Rows from the top; '#' a wall, ',' grass, '.' nothing. The bottom row starts at `corner`,
+    // whose z is the depth of the whole pattern.
+    void Paint(const std::vector<std::string>& rows, Vector3Int corner = {}) {
         for (std::size_t r = 0; r < rows.size(); ++r)
             for (std::size_t x = 0; x < rows[r].size(); ++x) {
                 const int y = static_cast<int>(rows.size() - 1 - r);
+                const Vector3Int cell{corner.x + static_cast<int>(x), corner.y + y, corner.z};
                 const char ch = rows[r][x];
-                if (ch == '#') map->SetTile({static_cast<int>(x), y, 0}, wall);
-                else if (ch == ',') map->SetTile({static_cast<int>(x), y, 0}, grass);
+                if (ch == '#') map->SetTile(cell, wall);
+                else if (ch == ',') map->SetTile(cell, grass);
             }
     }
     // The cells the rectangles cover, failing on any cell covered twice.
@@ -45,7 +47,9 @@
         const BoundsInt b = map->CellBounds();
         for (int x = b.position.x; x < b.position.x + b.size.x; ++x)
             for (int y = b.position.y; y < b.position.y + b.size.y; ++y)
-                if (const Tile* t = map->GetTile({x, y, 0}); t && t->name == "wall") cells.insert({x, y});
+                // A wall at any depth makes the cell a wall.
+                for (int z = b.position.z; z < b.position.z + b.size.z; ++z)
+                    if (const Tile* t = map->GetTile({x, y, z}); t && t->name == "wall") cells.insert({x, y});
         return cells;
     }
 
@@ -71,22 +75,37 @@
     std::size_t rectangles;
     // the loops' corner counts, solid areas counter-clockwise (+) and holes clockwise (-)
     std::multiset<int> outlines;
-};
-
-class TileMergeTest : public TilemapCollider2DTest, public ::testing::WithParamInterface<MergeCase> {};
+    // the cell of the bottom row's first character
+    Vector3Int corner{};
+};
+
+// The cells on either side of the cell-long edge that leaves corner `p` in the direction `d`.
+std::pair<int, int> LeftCell(Vector2Int p, Vector2Int d) {
+    return {p.x + (d.x - d.y - 1) / 2, p.y + (d.x + d.y - 1) / 2};
+}
+std::pair<int, int> RightCell(Vector2Int p, Vector2Int d) {
+    return {p.x + (d.x + d.y - 1) / 2, p.y + (d.y - d.x - 1) / 2};
+}
+
+class TileMergeTest : public TilemapCollider2DTest, public ::testing::WithParamInterface<MergeCase> {
+protected:
+    // Paints the case at its corner and lets the collider follow.
+    void PaintCase() {
+        collider->SetTileNames({"wall"});
+        Paint(GetParam().rows, GetParam().corner);
+        Step();
+    }
+};
 
 TEST_P(TileMergeTest, MergesWallCellsIntoFewRectanglesCoveringEachOnce) {
-    collider->SetTileNames({"wall"});
-    Paint(GetParam().rows);
-    Step();
+    PaintCase();
     EXPECT_EQ(collider->Rectangles().size(), GetParam().rectangles);
     EXPECT_EQ(Covered(), Walls());
 }
 
 TEST_P(TileMergeTest, OutlinesRunAroundEachAreaWithTheWallOnTheirLeftAndOnlyCornersKept) {
-    collider->SetTileNames({"wall"});
-    Paint(GetParam().rows);
-    Step();
+    PaintCase();
+    const std::set<std::pair<int, int>> walls = Walls();
     std::multiset<int> shapes;
     long area = 0;
     for (const std::vector<Vector2Int>& loop : collider->Outlines()) {
@@ -97,11 +116,32 @@
         for (std::size_t i = 0; i < loop.size(); ++i) {
             const Vector2Int a = loop[(i + loop.size() - 1) % loop.size()], b = loop[i], c = loop[(i + 1) % loop.size()];
             EXPECT_TRUE((a.x == b.x) != (b.x == c.x)) << "at (" << b.x << ", " << b.y << ")";
+            // The run to the next corner has a wall on its left and none on its right all along.
+            const Vector2Int d{(c.x > b.x) - (c.x < b.x), (c.y > b.y) - (c.y < b.y)};
+            const int length = (c.x - b.x) * d.x + (c.y - b.y) * d.y;
+            for (int s = 0; s < length; ++s) {
+                const Vector2Int p{b.x + s * d.x, b.y + s * d.y};
+                EXPECT_TRUE(walls.contains(LeftCell(p, d))) << "left of (" << p.x << ", " << p.y << ")";
+                EXPECT_FALSE(walls.contains(RightCell(p, d))) << "right of (" << p.x << ", " << p.y << ")";
+            }
         }
     }
     EXPECT_EQ(shapes, GetParam().outlines);
     // Solid areas minus holes cover the wall cells exactly.
-    EXPECT_EQ(area, 2 * static_cast<long>(Walls().size()));
+    EXPECT_EQ(area, 2 * static_cast<long>(walls.size()));
+}
+
+TEST_P(TileMergeTest, APointIsInTheColliderExactlyWhereItsCellIsAWall) {
+    PaintCase();
+    const std::set<std::pair<int, int>> walls = Walls();
+    const BoundsInt b = map->CellBounds();
+    // The middle of each cell and a point near each of its corners, one cell around the map too.
+    for (int x = b.position.x - 1; x <= b.position.x + b.size.x; ++x)
+        for (int y = b.position.y - 1; y <= b.position.y + b.size.y; ++y)
+            for (const Vector2 at : {Vector2{0.5f, 0.5f}, Vector2{0.1f, 0.1f}, Vector2{0.9f, 0.1f}, Vector2{0.1f, 0.9f}, Vector2{0.9f, 0.9f}}) {
+                const Vector2 point{static_cast<float>(x) + at.x, static_cast<float>(y) + at.y};
+                EXPECT_EQ(world.OverlapPoint(point) == collider, walls.contains({x, y})) << "at (" << point.x << ", " << point.y << ")";
+            }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, TileMergeTest,
@@ -114,6 +154,10 @@
                                            MergeCase{"Diagonal", {".#", "#."}, 2, {4, 4}},
                                            MergeCase{"RingOfCorners", {".#.", "#.#", ".#."}, 4, {4, 4, 4, 4}},
                                            MergeCase{"HoleTouchingACorner", {"####", "#.##", "##.#", "####"}, 6, {4, -4, -4}},
+                                           // A shape merges alike wherever it lies.
+                                           MergeCase{"EllBelowZero", {"#..", "#..", "###"}, 2, {6}, {-9, -6, 0}},
+                                           MergeCase{"RingAroundTheOrigin", {"###", "#.#", "###"}, 4, {4, -4}, {-1, -1, 0}},
+                                           MergeCase{"DiagonalAtDepthTwo", {".#", "#."}, 2, {4, 4}, {5, 3, 2}},
                                            MergeCase{"GrassIsNotAWall", {"#,#", ",,,", "###"}, 3, {4, 4, 4}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -124,6 +168,52 @@
     collider->SetTileFilter([](const Tile& t) { return t.name == "grass"; });
     Step();
     EXPECT_EQ(Covered(), (std::set<std::pair<int, int>>{{1, 1}, {0, 0}}));
+}
+
+TEST_F(TilemapCollider2DTest, AWallCountsAtAnyDepthOfItsCell) {
+    collider->SetTileNames({"wall"});
+    Paint({"##,", ",,,"});
+    Paint({",#.", "#.,"}, {0, 0, 1});
+    Step();
+    const std::set<std::pair<int, int>> walls{{0, 0}, {0, 1}, {1, 1}};
+    EXPECT_EQ(Covered(), walls);
+    // Two walls share the cell (1, 1): it stays one until both are gone.
+    map->ClearTile({1, 1, 0});
+    Step();
+    EXPECT_EQ(Covered(), walls);
+    map->ClearTile({1, 1, 1});
+    Step();
+    EXPECT_EQ(Covered(), (std::set<std::pair<int, int>>{{0, 0}, {0, 1}}));
+}
+
+TEST_F(TilemapCollider2DTest, ATriggerDeepInASolidBlockTouchesItAndOneInAHoleDoesNot) {
+    Paint({"#####", "#####", "#####", "#####", "#####"});
+    Circle(Body("actor", {2.5f, 2.5f}), 0.2f, true);
+    Step(2);
+    EXPECT_EQ(world.TouchingPairCount(), 1u);
+    map->ClearTile({2, 2, 0});
+    Step(2);
+    EXPECT_EQ(world.TouchingPairCount(), 0u);
+}
+
+TEST_F(TilemapCollider2DTest, ATriggerMapLetsABodyThroughAndTouchesItAsOneCollider) {
+    collider->SetIsTrigger(true);
+    // Three rectangles stacked on the way north.
+    Paint({"###", ".#.", "###"});
+    GameObject* actor = Body("actor", {1.5f, -1});
+    Circle(actor, 0.4f);
+    auto* body = actor->GetComponent<Rigidbody2D>();
+    body->SetVelocity({0, 5});
+    for (int i = 0; i < 60; ++i) {
+        const float y = body->Position().y;
+        Step();
+        if (y > 0 && y < 3) {
+            EXPECT_EQ(world.TouchingPairCount(), 1u) << "from y " << y;
+        }
+    }
+    EXPECT_EQ(collider->Rectangles().size(), 3u);
+    EXPECT_EQ(world.TouchingPairCount(), 0u);
+    EXPECT_NEAR(body->Position().y, 5, 0.01f);
 }
 
 TEST_F(TilemapCollider2DTest, WallsBlockADynamicBodyAndFollowTheMapOncePerStep) {
